The question about unsaved edits is tested only by calling OpenDiscPath directly. A person opens another disc with Ctrl+O or by dropping it on the window, and no test edits a catalogue and then leaves it in either of those ways, so a regression there could lose an author's work unnoticed. Please cover the dialog and the drop with the same answers the direct call gets: which disc is shown afterwards, what caption.txt holds, and whether the edits are still pending. Also check that a drop after a save, and the dialog on an unedited disc, ask nothing.

The present OpeningAnotherDiscAsksFirst copies the sample disc, changes its title through Title1Click, queues an answer, and calls OpenDiscPath on the main window with an empty folder. It then checks that the last dialog was a question with the buttons Save, Discard and Cancel, whether the start panel is shown, and whether caption.txt in the copy starts with the new title. That is a sound test of OpenDiscPath, but it says nothing about how a person gets there.

The main window offers several ways to name another disc, and two of them are the action actOpenDisc, which is Ctrl+O, and a drop. Both probably end in OpenDiscPath, and then the question follows by itself. That is an assumption about wiring, though, and wiring is what a later rework breaks. If the drop handler handed its path straight to the code that replaces the windows, the edited title would be gone without a question, and the present test would still pass.

The drop test in this file does send a real QDragEnterEvent and QDropEvent, but it never edits the catalogue first. It therefore pins down that a dropped folder opens and that a text file is reported, not that unsaved work is protected on the way. What is missing is the combination of an edited catalogue with these two ways of opening.

I considered making the way of opening a second parameter of the suite, with one body that switches on it. The existing test opens an empty folder and relies on the start panel to tell that it opened. The dialog seam takes a predicate for acceptable folders, meant for folders that hold a catalogue, so an empty folder is a doubtful answer for that dialog. Using the sample as the target everywhere would instead cost the start panel check. Separate tests over the same UnsavedCase parameter avoid both problems, and the existing test keeps its name and every one of its checks.

The new parameterised tests therefore open the sample from an edited copy of the sample. The two catalogues differ only in the title and the folder, which is enough to tell them apart: ReleaseFolder names the copy or the sample, and lblCaption shows "Changed title" only while the copy is shown.

The preparation is the same for all three tests, so it belongs in the fixture. StartEdited copies the sample, starts the windows on the copy and changes the title. The temporary folder and the ScopedDialogs become fixture members, which outlive the windows held by the test body, just as the local variables do today because they are declared before the windows.

The outcome is shared by the two new tests and goes into ExpectAnswered. It counts the questions in the dialog log instead of looking at the last entry. For Ctrl+O the log also holds the disc dialog, and whether the question comes before or after that dialog is a choice the program may make either way. What matters to the author is that the question comes exactly once and offers the right buttons, so the helper requires a count of 1 and leaves the order free.

Take the Discard case, whose answer is 1, with opened true and saved false. Today it runs only through OpenDiscPath: the start panel appears and caption.txt in the copy keeps its old title. With the new tests, the same answer also follows a drop of the sample. ReleaseFolder must then be the sample's folder, the caption shown must not be "Changed title", the new window must have no unsaved edits, and the copy's caption.txt must not start with "Changed title". For Save, whose answer is 0, the only difference is that caption.txt must start with "Changed title".

Now take Cancel, which is index 2 among the buttons. The copy must stay in ReleaseFolder, the caption must still read "Changed title", and caption.txt must be untouched. ExpectAnswered also requires HasUnsavedEdits to be true here, which the present test does not ask. A cancel that kept the window but forgot that there were edits would let the next attempt through without a question, so that state deserves a check. Closing the box without choosing a button answers -1 and has to leave the same state.

Sending a drop takes a QMimeData, an enter event and a drop event, and the existing drop test already spells this out twice. Two more copies would be hard to justify, so I put the sequence into DropOn and use it in that test as well. The enter event has to stay in front of every drop, since the widget decides there whether it takes the data, and the existing test sends one before each drop too.

DropOn checks that both events are accepted and names the path when one is not. This keeps the three acceptance checks that exist now and adds one, because today the first drop, the one of the sample, is not checked for acceptance itself. The text file's drop is accepted even though the file is no disc, so the handler evidently does not make acceptance depend on the opening, and a valid folder should be accepted as well. The recording error sink is still created before the second drop, so the reported message is caught as before.

The opposite mistake also needs a test: a question that appears when there is nothing to lose. The existing test for this again uses OpenDiscPath. The new one changes the title, saves, and drops the sample, which must open without a question. It then goes back to the copy through the dialog from the unedited sample, and expects the saved title in the caption. RecordingDialogs fails the test on any dialog without a queued answer, so a stray question needs no extra assertion.

The recent discs are another way to leave a catalogue, through a menu on the main window. When that menu is filled still has to be checked, and I do not want a test that rests on a guess about it, so this work keeps to the dialog and the drop. The opening comment of the file should say which ways of naming a disc the question is tested for, so that nobody reads more into it.

Nothing in the program changes, and no check is loosened. If one of the new tests fails later, its name says whether the dialog or the drop lost the question, and the parameter says for which answer. That is the information someone reworking the opening code needs first.

@@ -1,6 +1,7 @@
 // Starting without a disc and opening one from inside the window: the start panel of a folder
 // with no catalogue (its pixels, its recent discs), Ctrl+O through the dialog seam, a drop, the
-// recent list across a restart, and the question about edits not saved.
+// recent list across a restart, and the question about edits not saved, whether a path, the
+// dialog or a drop names the other disc.
 
 #include "MainWindowSupport.h"
 #include "app/DiscWindows.h"
@@ -41,6 +42,18 @@
 }
 
 QString CaptionShown(TDiscWindows& windows) { return windows.Main().lblCaption->text(); }
+
+// Drags the path over the window and drops it there; the window takes both events.
+void DropOn(TMainForm& form, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    EXPECT_TRUE(drop.isAccepted()) << path.toStdString();
+}
 
 // The user's configuration empty, and empty again after the test.
 class OpenDiscTest : public ::testing::Test {
@@ -165,13 +178,7 @@
 
 TEST_F(OpenDiscTest, ADroppedFolderIsOpenedAndAPathThatIsNoDiscIsReported) {
     auto windows = StartWindows(empty_.path());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(kSample)});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&windows->Main(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&windows->Main(), &drop);
+    DropOn(windows->Main(), kSample);
     Settle(*windows);
     EXPECT_EQ(Variables().ReleaseFolder, QDir::cleanPath(kSample) + "/");
     EXPECT_EQ(windows->Main().startPanel, nullptr);
@@ -182,14 +189,7 @@
     text.write("not a disc");
     text.close();
     RecordingErrorSink errors;
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(text.fileName())});
-    QDragEnterEvent enterAgain(QPoint(300, 300), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&windows->Main(), &enterAgain);
-    EXPECT_TRUE(enterAgain.isAccepted());
-    QDropEvent second(QPointF(300, 300), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&windows->Main(), &second);
-    EXPECT_TRUE(second.isAccepted());
+    DropOn(windows->Main(), text.fileName());
     Settle(*windows);
     ASSERT_EQ(errors.Messages.size(), 1);
     EXPECT_TRUE(errors.Messages[0].contains("notes.txt")) << errors.Messages[0].toStdString();
@@ -204,26 +204,66 @@
     bool saved;
 };
 
-class UnsavedEditsTest : public OpenDiscTest, public ::testing::WithParamInterface<UnsavedCase> {};
+class UnsavedEditsTest : public OpenDiscTest, public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    // The windows of a copy of the sample, its title changed and not saved.
+    std::unique_ptr<TDiscWindows> StartEdited() {
+        CopyFolder(kSample + "/", copy_.path() + "/");
+        auto windows = StartWindows(copy_.path());
+        dialogs_->InputAnswers.push_back(QStringLiteral("Changed title"));
+        windows->Main().Title1Click();
+        return windows;
+    }
+    // After the sample was named in the copy's place: one question, and what its answer leaves.
+    void ExpectAnswered(TDiscWindows& windows, const UnsavedCase& c) {
+        int asked = 0;
+        for (const auto& shown : dialogs_->Log) {
+            if (shown.Kind != "ask") continue;
+            ++asked;
+            EXPECT_TRUE(shown.Text.endsWith("|Save|Discard|Cancel")) << shown.Text.toStdString();
+        }
+        EXPECT_EQ(asked, 1);
+        const QString folder = c.opened ? kSample : copy_.path();
+        EXPECT_EQ(Variables().ReleaseFolder, QDir::cleanPath(folder) + "/");
+        EXPECT_EQ(CaptionShown(windows) == "Changed title", !c.opened);
+        // Edits kept by a cancel are still edits: the next disc asks again.
+        EXPECT_EQ(windows.Main().Catalogue().HasUnsavedEdits(), !c.opened);
+        EXPECT_EQ(ReadFile(copy_.filePath("caption.txt")).startsWith("Changed title"), c.saved);
+    }
+    QTemporaryDir copy_;
+    ScopedDialogs dialogs_;
+};
 
 TEST_P(UnsavedEditsTest, OpeningAnotherDiscAsksFirst) {
     const UnsavedCase c = GetParam();
-    QTemporaryDir copy;
-    CopyFolder(kSample + "/", copy.path() + "/");
-    ScopedDialogs dialogs;
-    auto windows = StartWindows(copy.path());
-    dialogs->InputAnswers.push_back(QStringLiteral("Changed title"));
-    windows->Main().Title1Click();
-    dialogs->AskAnswers.push_back(c.answer);
+    auto windows = StartEdited();
+    dialogs_->AskAnswers.push_back(c.answer);
     windows->Main().OpenDiscPath(empty_.path());
     Settle(*windows);
-    ASSERT_EQ(dialogs->Log.back().Kind, "ask");
-    EXPECT_TRUE(dialogs->Log.back().Text.endsWith("|Save|Discard|Cancel"));
+    ASSERT_EQ(dialogs_->Log.back().Kind, "ask");
+    EXPECT_TRUE(dialogs_->Log.back().Text.endsWith("|Save|Discard|Cancel"));
     EXPECT_EQ(windows->Main().startPanel != nullptr, c.opened);
-    EXPECT_EQ(ReadFile(copy.filePath("caption.txt")).startsWith("Changed title"), c.saved);
+    EXPECT_EQ(ReadFile(copy_.filePath("caption.txt")).startsWith("Changed title"), c.saved);
     if (!c.opened) {
         EXPECT_EQ(CaptionShown(*windows), "Changed title");
     }
+}
+
+TEST_P(UnsavedEditsTest, ADiscChosenInTheDialogAsksFirst) {
+    auto windows = StartEdited();
+    dialogs_->OpenAnswers.push_back(kSample);
+    dialogs_->AskAnswers.push_back(GetParam().answer);
+    windows->Main().findChild<QAction*>("actOpenDisc")->trigger();
+    Settle(*windows);
+    ExpectAnswered(*windows, GetParam());
+}
+
+TEST_P(UnsavedEditsTest, ADroppedDiscAsksFirst) {
+    auto windows = StartEdited();
+    dialogs_->AskAnswers.push_back(GetParam().answer);
+    DropOn(windows->Main(), kSample);
+    Settle(*windows);
+    ExpectAnswered(*windows, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedEditsTest,
@@ -253,4 +293,23 @@
     EXPECT_NE(windows->Main().startPanel, nullptr);
 }
 
+TEST_F(OpenDiscTest, ADropAndTheDialogAskNothingWithNothingLeftToSave) {
+    QTemporaryDir copy;
+    CopyFolder(kSample + "/", copy.path() + "/");
+    ScopedDialogs dialogs;  // a question would fail the test
+    auto windows = StartWindows(copy.path());
+    dialogs->InputAnswers.push_back(QStringLiteral("Changed title"));
+    windows->Main().Title1Click();
+    windows->Main().mnuFileSaveClick();
+    DropOn(windows->Main(), kSample);
+    Settle(*windows);
+    EXPECT_EQ(Variables().ReleaseFolder, QDir::cleanPath(kSample) + "/");
+    // Back from the sample, which nobody edited: the copy shows the title it was saved with.
+    dialogs->OpenAnswers.push_back(copy.path());
+    windows->Main().findChild<QAction*>("actOpenDisc")->trigger();
+    Settle(*windows);
+    EXPECT_EQ(Variables().ReleaseFolder, QDir::cleanPath(copy.path()) + "/");
+    EXPECT_EQ(CaptionShown(*windows), "Changed title");
+}
+
 }  // namespace
